`bitmap_popcount` and `bitmap_ffs` disagree about which bits belong to a bitmap. The search ignores bits of the last word past `nbits`, but the count includes whatever is stored there. If such a spare bit is ever nonzero, the count is too high and can be positive while the search answers -1. Creation and `bitmap_set` keep the spare bits clear, so this is hardening of the count, not a fault seen through ordinary calls. Both functions should answer for the same positions, those below `nbits`. Results for bitmaps with clear spare bits must stay as they are.

The storage is a run of 128-bit words, so unless `nbits` is a nonzero multiple of 128 the last word has bits that are not positions of the bitmap. `bitmap_popcount` adds up both 64-bit halves of each word without any mask. Its comment admits this: the result is right only while the bits past `nbits` are zero, because creation clears them and `bitmap_set` refuses their positions. `bitmap_ffs` makes no such assumption and masks the last word before it looks for a bit.

So two functions that answer closely related questions read the same memory under different rules. The public contract describes the count as the number of set bits, and positions run from 0 to `nbits - 1`, so a bit past the end should not contribute. I want a count of zero to mean exactly that the search gives -1, without that depending on how the spare bits came to be what they are.

A 130-bit bitmap shows the difference. It has two words, and word 1 holds only positions 128 and 129. Suppose word 0 is zero and word 1 holds the value 32, a single bit where position 133 would be. Under the present lines the count is 1, while the search masks word 1 with 3, finds nothing and gives -1. Under the new lines the count also applies the mask 3, so 32 becomes 0 and the count is 0. The search still gives -1.

If word 1 holds 33 instead, position 128 is really set and the stray bit is still there. The present count is 2, and the new count is 1, because 33 masked with 3 leaves 1. The search gives 128 both before and after. With word 1 holding just 1, nothing is out of range, and the count is 1 under either version. That last case is the one ordinary callers get, and it must not move.

I could copy the search's condition and shift into the count, but then the rule would exist twice and could drift apart again. Instead I put it in one small function, `bitmap_live_mask`, which gives the valid bits of word `i`, and a second one, `bitmap_live_word`, which reads the word through that mask. Both loops then go through `bitmap_live_word`. The opposite way to make them agree, dropping the mask from the search, would make the search depend on the same unchecked assumption, and it could then return a position that the bitmap does not have.

The mask has two boundary cases. When 128 or more bits are left from the start of a word, the function must return all ones before it reaches the shift, because shifting a 128-bit value by 128 is undefined. When `nbits` is 0 there is still one word, with 0 bits left, so the shift yields 1 and subtracting 1 gives an empty mask. The present count would include anything in that one word, while the new count is 0 whatever it contains. The subtraction for the bits left cannot wrap, since both loops stop at `bitmap_nwords(bm->nbits)` and each word they visit starts below `nbits`, or at 0 for the empty bitmap.

The rest of the search stays as it is. It still needs `base` to turn a bit within a word into a position, it still skips a word that is zero after masking, and the note about `__builtin_ctzll` still holds because the value is nonzero by then. The extra cost for the count is one comparison and one AND per word, which I accept in exchange for having the rule in one place.

Some comments have to follow. The one above `bitmap_popcount` would be false once the count masks, so it now states the link with `bitmap_ffs`. The comment about the allocation size is a good spot to say that the spare bits of the last word are not positions, and the introduction at the top can say that counting and searching share one way of reading words. The memory layout and the exported signatures do not change.

A test cannot reach this through the public calls alone, so it has to write a word directly through `bitmap_words`. It should plant a bit past the end in a 130-bit bitmap and in one of 0 bits, then expect a count of 0 and a search result of -1. It should also set the last position of a 128-bit bitmap and expect a count of 1 and a search result of 127, which pins down the full-word branch of the mask.

@@ -1,17 +1,33 @@
 // Bitmaps exported to the host: creation, bounds-checked bit access, counting
-// and the search for the lowest set bit.
+// and the search for the lowest set bit. Counting and searching both read the words through
+// bitmap_live_word, so they answer for the same positions, those below nbits.
 #include "util/bitmap.hpp"
 
 #include <climits>
 
 #include "base/common.hpp"
 
+// The bits of word i that are positions of a bitmap of nbits bits; i is below
+// bitmap_nwords(nbits). With 130 bits, word 0 gives all ones and word 1, which has 2 left,
+// gives 3. Zero bits give 0 for their one word.
+static inline bitmap_word bitmap_live_mask(size_t nbits, size_t i) {
+    const size_t left = nbits - i * BITMAP_WORD_BITS;
+    // A full word is answered here, as shifting by 128 is undefined.
+    if (left >= BITMAP_WORD_BITS) return ~static_cast<bitmap_word>(0);
+    return (static_cast<bitmap_word>(1) << left) - 1;
+}
+
+// Word i with the bits past nbits read as zero, whatever the memory holds there.
+static inline bitmap_word bitmap_live_word(const bitmap *bm, size_t i) {
+    return bitmap_words(bm)[i] & bitmap_live_mask(bm->nbits, i);
+}
+
 // Gives null both when the allocation fails and when nbits exceeds INT_MAX; that cap lets
 // bitmap_ffs return any position as an int.
 extern "C" WEXIL_EXPORT bitmap *bitmap_create(size_t nbits) noexcept {
     if (nbits > static_cast<size_t>(INT_MAX)) return nullptr;
     // 129 bits need two words, so 16 + 2 * 16 = 48 bytes; zero bits still get one word, 32 bytes
-    // in all.
+    // in all. Bits of the last word past nbits are not positions; bitmap_live_word masks them.
     const size_t size = sizeof(bitmap) + bitmap_nwords(nbits) * sizeof(bitmap_word);
     auto *bm = static_cast<bitmap *>(wexil_aligned_alloc(alignof(bitmap), size));
     if (!bm) return nullptr;
@@ -48,28 +64,24 @@
     memset(bitmap_words(bm), 0, bitmap_nwords(bm->nbits) * sizeof(bitmap_word));
 }
 
-// Counts whole words without masking the last one, so it relies on bits past nbits staying zero:
-// creation clears them and bitmap_set refuses their positions.
+// Counts the bits below nbits, the same ones bitmap_ffs searches: the count is zero exactly when
+// bitmap_ffs gives -1.
 extern "C" WEXIL_EXPORT size_t bitmap_popcount(const bitmap *bm) noexcept {
-    const bitmap_word *w = bitmap_words(bm);
     size_t n = 0;
-    for (size_t i = 0, nw = bitmap_nwords(bm->nbits); i < nw; i++)
-        n += static_cast<size_t>(__builtin_popcountll(static_cast<uint64_t>(w[i])) +
-                                 __builtin_popcountll(static_cast<uint64_t>(w[i] >> 64)));
+    for (size_t i = 0, nw = bitmap_nwords(bm->nbits); i < nw; i++) {
+        const bitmap_word v = bitmap_live_word(bm, i);
+        n += static_cast<size_t>(__builtin_popcountll(static_cast<uint64_t>(v)) +
+                                 __builtin_popcountll(static_cast<uint64_t>(v >> 64)));
+    }
     return n;
 }
 
 // Word by word rather than bit by bit; the answer is the same, including
 // that nothing at or beyond nbits is looked at.
 extern "C" WEXIL_EXPORT int bitmap_ffs(const bitmap *bm) noexcept {
-    const bitmap_word *w = bitmap_words(bm);
     for (size_t i = 0, nw = bitmap_nwords(bm->nbits); i < nw; i++) {
-        bitmap_word v = w[i];
+        const bitmap_word v = bitmap_live_word(bm, i);
         const size_t base = i * BITMAP_WORD_BITS;
-        // With 130 bits, word 1 has 2 left and the mask is 3. A full word skips this, as shifting
-        // by 128 is undefined; zero bits give mask 0 and so -1.
-        if (bm->nbits - base < BITMAP_WORD_BITS)
-            v &= (static_cast<bitmap_word>(1) << (bm->nbits - base)) - 1;
         if (!v) continue;
         // __builtin_ctzll is undefined for zero; v is nonzero here, so an empty low half means the
         // high half has a bit.
